Some commands are refused purely because of the kind of address they name: get, put and cp on a shell host, chgrp and ln -s on FTP. Today such a command still reads the netrc file, resolves a login and installs the alert panel before it is turned down, which is wasted work for scripts that start the tool often. Refuse these commands as soon as the address is known, with the same texts and the bad-command-line status. The refusal then takes precedence over a netrc, login or cp folder address error, and leaves log level and alert panel untouched.

The header comment states the order in which `run` works: address, netrc, login, secrets, alert panel, session. The two refusals that depend on the kind of host sit at the far end of that chain. For an address whose scheme is not `KSFTPURL::Scheme::FTP`, a `served` flag is computed inside the branch that goes on to build the shell session. For an FTP address, `ChangeGroup` and `Link` are turned down just before the FTP settings are filled in. Both refusals first call `KSAlertPanel::install(nullptr)`, which shows that the panel is already installed by then.

Neither decision needs any of that preparation. `served` compares `parsed->command` with seven constants, and the FTP refusal compares it with two. The only other input is `url->scheme`, which is known as soon as the address has been parsed. So a command that cannot run still pays for opening and parsing the netrc file and for resolving a login, and the results are thrown away. No connection is made in either case, so the gain is modest: mainly one file access and its parsing per refused run. It counts most where a script starts the tool repeatedly or where the home folder is on slow storage.

I therefore want both checks directly after the address has been accepted and before `KSNetrc::read`. They fit together as one `if` on the scheme with an `else if` for the FTP side. At that point no panel exists, so the two `install(nullptr)` calls in the refusals lose their purpose. Once the refusals are gone from the later branches, each of those branches begins with the settings of its session.

Another way would be to postpone the netrc read until a session is about to be built. I reject that because the comment at the read says that a failure there is meant to end the command even when a password came from the environment, before a connection is made. Moving only the refusals keeps that rule for every command that can run. I also keep `served` as a list of permitted commands instead of turning it into a list of refused ones. A command outside the list is then still refused on a shell host, exactly as the present condition does it.

Take `get ssh://host/file` with a netrc file that `KSNetrc::read` refuses. Under the present order the netrc stage fails first, so the user sees the netrc error and probably the status `OperationFailed`, which is 1. Under the new order the user sees "get, put and cp work on ftp:// addresses only so far" and the status is `BadCommandLine`, which is 2. With a sound netrc file and a login that resolves, text and status are the same before and after; only the work in front of them disappears.

The FTP side behaves alike. `chgrp staff ftp://host/file` passes through the netrc, login and panel stages today and then ends with "chgrp and ln -s work on ssh:// and rexec:// addresses only" and status 2. With the check moved, the same text and status come straight after the address. `ls ftp://host/` matches neither condition and continues to the netrc read as it does now.

The precedence between errors is the one visible difference, and I think it is an improvement: repairing a netrc file does not help somebody whose command is refused anyway. For cp on a shell host, a malformed folder address is likewise no longer what gets reported first. A refused run also leaves a previously installed alert panel alone, and probably the process-wide log level too, since that is set along with the later stages. `fail` redacts its text, but both refusals are fixed strings, so it does not matter that no password has been registered yet.

Two comments need attention. The header should say that this refusal comes ahead of netrc, and the remark in the shell branch that refers to `served` should point to the earlier check. A test should run `get`, `put` and `cp` on an `ssh://` address and `chgrp` and `ln -s` on an `ftp://` address, each with an unusable netrc file, and expect status 2 and the matching text. A companion case with `ls` and the same netrc file should still report the netrc error.

@@ -1,7 +1,8 @@
 /*
  * Carries one command line from its arguments to an exit status. run goes through address, netrc,
  * login, secrets, alert panel and session in that order, and the stages before the panel return
- * their own status on failure. The session connects first and then performs the command:
+ * their own status on failure. A command that the address's kind of host cannot run is refused
+ * before netrc is read. The session connects first and then performs the command:
  * operations common to both kinds of session go through runFileCommand, the others through a
  * switch in each branch. At the end finish combines the result with the panel's unanswered
  * questions. Because the panel is a local object installed through a static call, a return after
@@ -126,6 +127,27 @@
         fail(err, error);
         return BadCommandLine;
     }
+    // Whether the host can run the command follows from the scheme and the command alone, so the
+    // refusal comes before netrc, login and panel are prepared for nothing.
+    if (url->scheme != KSFTPURL::Scheme::FTP) {
+        // A UNIX host over ssh or rexec: listings and the file operations.
+        const bool served = parsed->command == KSCliArguments::Command::List ||
+                            parsed->command == KSCliArguments::Command::MakeDirectory ||
+                            parsed->command == KSCliArguments::Command::Remove ||
+                            parsed->command == KSCliArguments::Command::Rename ||
+                            parsed->command == KSCliArguments::Command::ChangeMode ||
+                            parsed->command == KSCliArguments::Command::ChangeGroup ||
+                            parsed->command == KSCliArguments::Command::Link;
+        if (!served) {
+            fail(err, QStringLiteral("get, put and cp work on ftp:// addresses only so far"));
+            return BadCommandLine;
+        }
+    } else if (parsed->command == KSCliArguments::Command::ChangeGroup ||
+               parsed->command == KSCliArguments::Command::Link) {
+        // FTP has no command that changes a group or makes a link.
+        fail(err, QStringLiteral("chgrp and ln -s work on ssh:// and rexec:// addresses only"));
+        return BadCommandLine;
+    }
     // Read even when a password came from the environment, so a failure here ends the command in
     // either case, before a connection is made.
     const std::optional<KSNetrc> netrc = KSNetrc::read(environment.netrcPath, &error);
@@ -177,21 +199,6 @@
 
     int result = 0;
     if (url->scheme != KSFTPURL::Scheme::FTP) {
-        // A UNIX host over ssh or rexec: listings and the file operations.
-        const bool served = parsed->command == KSCliArguments::Command::List ||
-                            parsed->command == KSCliArguments::Command::MakeDirectory ||
-                            parsed->command == KSCliArguments::Command::Remove ||
-                            parsed->command == KSCliArguments::Command::Rename ||
-                            parsed->command == KSCliArguments::Command::ChangeMode ||
-                            parsed->command == KSCliArguments::Command::ChangeGroup ||
-                            parsed->command == KSCliArguments::Command::Link;
-        // finish is not reached on this path, so the panel is uninstalled here; the refusal comes
-        // before a session exists.
-        if (!served) {
-            KSAlertPanel::install(nullptr);
-            fail(err, QStringLiteral("get, put and cp work on ftp:// addresses only so far"));
-            return BadCommandLine;
-        }
         // A shell session gets the address, the login and the ssh configuration; data mode, proxy
         // and time-out are handed on in the FTP branch below.
         KSCliShellSession::Settings shellSettings;
@@ -201,8 +208,8 @@
         KSCliShellSession session(shellSettings);
         result = session.open(&error);
         // A failed open skips the command and leaves its result and error for finish. After a good
-        // one, runFileCommand returns false for chgrp and ln alone, as served lets no other
-        // unhandled command through.
+        // one, runFileCommand returns false for chgrp and ln alone, as the check after the address
+        // lets no other unhandled command through.
         if (result == KSResultCode::Done && !runFileCommand(session, *parsed, url->path, out, &result, &error)) {
             switch (parsed->command) {
             case KSCliArguments::Command::ChangeGroup:
@@ -218,12 +225,6 @@
         return finish(panel, result, error, err);
     }
 
-    if (parsed->command == KSCliArguments::Command::ChangeGroup || parsed->command == KSCliArguments::Command::Link) {
-        // FTP has no command that changes a group or makes a link.
-        KSAlertPanel::install(nullptr);
-        fail(err, QStringLiteral("chgrp and ln -s work on ssh:// and rexec:// addresses only"));
-        return BadCommandLine;
-    }
     KSCliFTPSession::Settings settings;
     settings.url = *url;
     settings.login = *login;
